The piston tests for a destroyed piston and for a soft restart spend hundreds of short frames on waits where no intermediate moment is checked. Make those waits cheaper without shortening the game time they cover, and have the destroyed-piston test confirm that the return time has passed.

Wait turns every duration into frames of kFrame, which is 1/64 s. That resolution matters when a test probes a moment close to a delay, but the two tests at stake here only need time to go by. In PendingReturnOfAPistonThatIsGoneDoesNothing, Wait(1.0) and Wait(4.0) cost 64 and 256 frames, so 320 in total. SoftRestartCancelsThePendingReturnAndRetracts waits one second twice, which is 128 frames. Each of those frames runs the whole engine frame, with input, updates, routines and animators, and nothing is checked in between.

I want a second helper, Idle, that covers the same time in frames of 0.25 s. A quarter is exact in binary, so the clock should end at the same value as with 1/64 s frames. The frame length has to stay within Time::maximumDeltaTime(), which defaults to one third of a second, because a longer frame would be capped and lose game time. Idle asserts that limit instead of relying on it silently. The physics clock catches up inside each frame, so the number of physics steps should not change. The saving is in the rest of the frame.

Changing Wait itself would be shorter, but it would also coarsen the waits that land just before or after a delay. A scheduled return could then be noticed up to a quarter second late. I therefore keep Wait as it is and use Idle only in these two tests, where no wait has to hit a particular moment.

With Idle, one second takes 4 frames and four seconds take 16, so the destroyed-piston test goes from 320 waiting frames to 20 and the restart test from 128 to 8. The empty log proves something only if the return has really come due. I compute that time from the clock and autoReturnDelay right after the extension, before the piston is destroyed, and check that the clock is past it after the wait. With the default delay of 3 s, the 4 s wait leaves a second to spare. The existing checks all stay.

@@ -35,6 +35,13 @@
     }
     float Target(Piston* piston) { return piston->pistonJoint->targetPosition(); }
     void Wait(double seconds) { Step(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
+    // Lets whole quarters of a second go by when no moment in between matters: far fewer
+    // frames than Wait for the same game time. A quarter is exact in binary as well.
+    void Idle(double seconds) {
+        constexpr double kLongFrame = 0.25;
+        ASSERT_LE(kLongFrame, Time::maximumDeltaTime()) << "a capped frame would lose time";
+        Step(static_cast<int>(seconds / kLongFrame + 0.5), kLongFrame);
+    }
 };
 
 TEST_F(PistonTest, ExtensionsAreAtLeastTheUseDelayApart) {
@@ -97,25 +104,27 @@
 
 TEST_F(PistonTest, PendingReturnOfAPistonThatIsGoneDoesNothing) {
     Piston* piston = MakePiston(true);
-    Wait(1.0);
+    Idle(1.0);
     piston->ExtendPiston(true);
+    const double due = Time::timeAsDouble() + piston->autoReturnDelay;
     DestroyImmediate(piston->gameObject());
     // The scheduled return comes due with nothing to act on; touching the freed piston would
     // be caught by the sanitizer build, and must not log either.
     LogCapture log;
-    Wait(4.0);
+    Idle(4.0);
+    EXPECT_GT(Time::timeAsDouble(), due);
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PistonTest, SoftRestartCancelsThePendingReturnAndRetracts) {
     Piston* piston = MakePiston(true);
-    Wait(1.0);
+    Idle(1.0);
     piston->StartUse();
     piston->OnLevelRestart();
     EXPECT_FALSE(piston->isAutoReturning);
     EXPECT_FALSE(piston->IsUsed());
     EXPECT_FLOAT_EQ(Target(piston), 0.0f);
-    Wait(1.0);
+    Idle(1.0);
     piston->ExtendPiston(true);
     EXPECT_FLOAT_EQ(Target(piston), 3.0f) << "usable at once after the restart";
 }
